The expand-knit tests check what the main window is handed, but they don't check that the command leaves the machine's own canvases alone. A command that wrote its expansion straight into a canvas, or got partway before refusing, would still pass, although the document would then change outside the edit the window applies. Have the tests pin that the knit, intarsia, jacquard and function-line canvases keep their cells after a successful run and after a refused, failed or empty one. Also pin that repeating the command before the window applies anything hands over the same clearing.

The tests around `Exec(kExpandKnit)` look at the command from the outside: its return value, the paths in `m_converted`, the message boxes and the bitmaps collected in `m_expanded`. None of those checks reads a canvas to see whether the command wrote to it. The command is meant to hand bitmaps to the main window and let the window make the edit, so a canvas that changes during the command is a defect that these checks would miss.

The too-tall case shows the gap best. Suppose `tooTall` is `FuncLineImageSlot`: the knit and jacquard buffers have `rows` rows of 3 and fit, while the function-line buffer has `rows + 20` rows. A command that wrote each canvas as it went would overwrite the knit canvas with 3 before it reached the function lines and refused. The present checks would still see false, an empty `m_expanded` and the text "expand knit height is out of range.", so they would pass. With a comparison of the canvases before and after, the rows of `VIEW_TYPE_KNIT` differ and the test fails with that view's name.

I expect the program to behave correctly already. `ExecuteExpandKnit` is declared as appending its bitmaps to a list, and the main window receives them through `WM_EXPAND_KNIT`, so the command probably has no reason to touch a canvas. The work is therefore to pin existing behaviour, and no present check needs to change its expectation.

I need a snapshot that does not share memory with the canvas. A plain `QImage` copy shares its pixels until one side detaches, and I do not want the test to depend on how the command would obtain its pointer. Copying each scan line into a `QByteArray` gives independent bytes. It also takes exactly `width()` bytes per row, so the padding at the end of a scan line, which has no meaning, stays out of the comparison.

Comparing `QImage` objects directly would be shorter, but for an indexed image `operator==` compares the colours behind the indices. Two different colour items with the same display colour would then count as equal, while for the machine they are different cells. `ReadCanvases` therefore keeps raw indices. Because the rows are stored separately, a canvas that changed its width or height also compares as different.

`ExpectCanvases` compares one view at a time with `EXPECT_TRUE` on the equality, and does not pass the containers to `EXPECT_EQ`. A failed `EXPECT_EQ` would print the first rows and cells of two canvases, and the view name tells a reader more. Putting the comparison inside `Exec` would need fewer calls, but `Exec` also runs other commands such as `kDeleteExpandEmptyLine`, and a hidden expectation there is harder to find than a line beside the run it judges. I keep it explicit.

The snapshot has to be taken at the right moment. In the first test it belongs before `DirtyTheHeap`, because that call leaves freed blocks full of non-zero bytes for the command's new images to land in, and copying every canvas afterwards would use up some of those blocks. In the loops it belongs after the case has prepared its canvases and buffers and directly before the command, so that the test's own writes are not mistaken for the command's.

The intarsia and jacquard cases gain a check of their own kind. When a blank buffer meets a drawn canvas, the command hands over a bitmap of zeros that clears the drawing, and the canvas itself must keep its drawn cell until the window applies that bitmap. The cases without a save, with a failed conversion or with nothing to expand get the same comparison, since a run that returns false should leave no trace in the canvases either.

One consequence deserves a test of its own, because it is visible without any snapshot. I set intarsia cell (7, `rows - 3`) to 9, give the conversion an intarsia buffer of zeros, and run the command twice with a window that applies nothing. Both hand-overs must contain `VIEW_TYPE_INTARSIA` with 0 at that cell. If the first run cleared the canvas itself, the second would find a blank canvas and a blank buffer, and would probably leave the view out. The knit bitmap's bottom-left cell must be 2 in both runs, because `SetBuffer` puts `value + 1` in pattern row 0.

The second run can use the same buffers because the fixture's conversion copies `m_buffers` and does not move them. I do not assert how many bitmaps each hand-over of the repeated test holds, since that test is about the clearing and the knit view. Everything stays inside this test program: the helpers are members of the fixture, they call only `Canvas` and standard Qt image access, and no production code or header has to change.

@@ -101,6 +101,34 @@
 
     int Rows() { return Canvas(u"VIEW_TYPE_KNIT"_qs).height(); }
 
+    // The cells of canvases by view type, each canvas row by row from the top.
+    using CanvasCells = std::map<QString, std::vector<QByteArray>>;
+
+    // The cells of the canvases that the command hands bitmaps for, copied so that no later write
+    // reaches them. They are colour indices: QImage compares indexed images by colour, and would
+    // take two indices of one colour for the same cell.
+    CanvasCells ReadCanvases() {
+        CanvasCells cells;
+        for (const QString& view : {u"VIEW_TYPE_KNIT"_qs, u"VIEW_TYPE_INTARSIA"_qs,
+                                    u"VIEW_TYPE_JACQUARD"_qs, u"VIEW_TYPE_FUNC_LINE"_qs}) {
+            const QImage& canvas = Canvas(view);
+            std::vector<QByteArray>& rows = cells[view];
+            for (int y = 0; y < canvas.height(); ++y) {
+                rows.emplace_back(reinterpret_cast<const char*>(canvas.constScanLine(y)),
+                                  canvas.width());
+            }
+        }
+        return cells;
+    }
+
+    // The canvases still hold what ReadCanvases gave before the command: only the main window
+    // may change them, with the bitmaps it is handed.
+    void ExpectCanvases(const CanvasCells& before) {
+        for (const auto& [view, rows] : ReadCanvases()) {
+            EXPECT_TRUE(rows == before.at(view)) << view.toStdString() << " was written to";
+        }
+    }
+
     // A buffer as the conversion gives it: `width` x `rows`, every cell
     // `value` but pattern row 0's first, which is `value` + 1.
     void SetBuffer(std::size_t slot, std::uint32_t width, std::uint32_t rows, std::uint8_t value) {
@@ -133,10 +161,13 @@
     // to come from the buffer and its width from the canvas.
     SetBuffer(compile::KnitImageSlot, 30, static_cast<std::uint32_t>(rows - 4), 1);
     SetBuffer(compile::FuncLineImageSlot, 106, static_cast<std::uint32_t>(rows - 4), 0);
+    // Read before the heap is dirtied, so that the copies do not take up the dirty blocks.
+    const CanvasCells before = ReadCanvases();
     std::vector<char> guard;
     velmartest::DirtyTheHeap(guard);
 
     EXPECT_TRUE(Exec(kExpandKnit));
+    ExpectCanvases(before);
     EXPECT_EQ(m_converted, QStringList{m_savedPath}) << "the path the save answered";
     EXPECT_EQ(m_record[compile::OptionField19], 0);
     EXPECT_EQ(m_record[compile::OptionField20], 1) << "the 1x1 conversion setting";
@@ -210,7 +241,10 @@
             ASSERT_TRUE(
                 m_buffers.parts[slot].Create(40, static_cast<std::uint32_t>(rows), c.buffered));
         }
+        const CanvasCells before = ReadCanvases();
         ASSERT_TRUE(Exec(kExpandKnit));
+        // A drawn canvas is cleared by the bitmap handed over, not by the command itself.
+        ExpectCanvases(before);
         ASSERT_EQ(m_expanded.size(), 1u);
         for (const QString& view : {u"VIEW_TYPE_INTARSIA"_qs, u"VIEW_TYPE_JACQUARD"_qs}) {
             const auto bitmap = m_expanded[0].bitmaps.find(view);
@@ -238,7 +272,10 @@
             // the canvas would be dropped and the command would succeed.
             SetBuffer(slot, 40, slot == tooTall ? rows + 20 : rows, 3);
         }
+        const CanvasCells before = ReadCanvases();
         EXPECT_FALSE(Exec(kExpandKnit));
+        // The two buffers that fit must not have reached their canvases either.
+        ExpectCanvases(before);
         EXPECT_TRUE(m_expanded.empty()) << "nothing handed over";
         EXPECT_EQ(vektest::boxTextList(), QStringList{u"expand knit height is out of range."_qs});
     }
@@ -273,6 +310,25 @@
     EXPECT_FALSE(Exec(kExpandKnit)) << "a cell above the canvas";
     EXPECT_TRUE(m_expanded.empty());
     EXPECT_EQ(vektest::boxTextList(), QStringList{u"expand knit height is out of range."_qs});
+}
+
+// The fixture's window applies nothing, so the second run finds the intarsia canvas still drawn
+// and has to hand over its clearing again.
+TEST_F(ExpandKnit, ARepeatedRunHandsOverTheSameClearingUntilTheWindowAppliesIt) {
+    const int rows = Rows();
+    Canvas(u"VIEW_TYPE_INTARSIA"_qs).scanLine(rows - 3)[7] = 9;
+    SetBuffer(compile::KnitImageSlot, 40, static_cast<std::uint32_t>(rows), 1);
+    ASSERT_TRUE(m_buffers.parts[compile::IntarsiaImageSlot].Create(
+        40, static_cast<std::uint32_t>(rows), 0));
+    ASSERT_TRUE(Exec(kExpandKnit));
+    ASSERT_TRUE(Exec(kExpandKnit));
+    ASSERT_EQ(m_expanded.size(), 2u);
+    for (const Expanded& sent : m_expanded) {
+        const auto intarsia = sent.bitmaps.find(u"VIEW_TYPE_INTARSIA"_qs);
+        ASSERT_TRUE(intarsia != sent.bitmaps.end());
+        EXPECT_EQ(intarsia->second.pixelIndex(7, rows - 3), 0);
+        EXPECT_EQ(sent.bitmaps.at(u"VIEW_TYPE_KNIT"_qs).pixelIndex(0, rows - 1), 2);
+    }
 }
 
 TEST_F(ExpandKnit, NothingIsHandedOverWithoutASaveOrAnExpansion) {
@@ -313,7 +369,9 @@
         if (c.knitBuffer) {
             SetBuffer(compile::KnitImageSlot, 40, 10, 1);
         }
+        const CanvasCells before = ReadCanvases();
         EXPECT_FALSE(Exec(kExpandKnit));
+        ExpectCanvases(before);
         // 0 shows that a failed save ends the command before the conversion is called, and 1 that
         // the conversion ran and its result was turned down.
         EXPECT_EQ(m_converted.size(), c.conversions);
